A fault stage always covers every row of its flows, so looking again at one defect means running all the others too. Let FAULT_ROW=TEXT limit a stage to the faults whose row contains TEXT, and have the matrix say that it was limited.

Once the plan for a flow succeeds, its faults go through sample() and then straight into `runs`, which is sized from `faults.size()`. FAULT_SAMPLE is the one setting here that reduces the list, and it keeps the first fault of each row and every N-th after it. That suits a slow emulated machine, but not someone working on a single defect: every row still costs at least one run, and the fault of interest may be among those dropped.

I want a selection by row, because the row is the name under which the matrix reports a verdict, so its text can be taken from a previous report. Matching anywhere in the row is more useful than matching its start: rows begin with the program, and a plain "poll" should select that call in every flow. The match is case-sensitive and literal, so "poll" also selects a row containing "ppoll"; a longer text narrows it. An environment variable fits better than a parameter of run_fault_stage(), since tests already call that function with fixed arguments and the choice belongs to one run of a test.

Suppose a flow "agent adapter" has three faults in row "agent adapter poll SIGTERM" and four in "agent adapter alloc ENOMEM". Today, with FAULT_SAMPLE unset, all seven are run. With FAULT_ROW="poll SIGTERM" three remain, and the matrix carries the note `agent adapter: 3 of 7 faults, rows with "poll SIGTERM" (FAULT_ROW)`. Adding FAULT_SAMPLE=3 then leaves the first of those three. Selecting before sampling makes the sampling note count against the chosen rows.

An unset or empty FAULT_ROW returns early, so the list and the notes stay as they are. A flow without a matching row ends up with no faults, and its note reads "0 of" its total, which also exposes a mistyped text. Each injector's sum_up() probably copes with an empty list, but that still has to be checked. A test should pin down the unset case, a partial match, a text that matches nothing, and both variables together.

@@ -88,6 +88,22 @@
     return sizeof(void *) == 8 ? "-64" : "-64-armhf";
 }
 
+// With FAULT_ROW=TEXT (a defect looked at again), just the faults whose row
+// contains TEXT: the other rows are left out of the matrix, and the note
+// says so.
+void pick_rows(std::vector<Fault> *faults, FaultMatrix *matrix, const std::string &program) {
+    const std::string text = env_or("FAULT_ROW", "");
+    if (text.empty()) return;
+    std::vector<Fault> kept;
+    for (Fault &fault : *faults)
+        if (fault.row.find(text) != std::string::npos) kept.push_back(std::move(fault));
+    // A text that no row contains shows here as "0 of".
+    matrix->note(program + ": " + std::to_string(kept.size()) + " of " +
+                 std::to_string(faults->size()) + " faults, rows with \"" + text +
+                 "\" (FAULT_ROW)");
+    *faults = std::move(kept);
+}
+
 // With FAULT_SAMPLE=N (an emulated machine's slow runs), the first fault
 // of each row and every N-th after it: every row keeps its place in the
 // matrix, and the note says so.
@@ -158,6 +174,8 @@
             *error = flow.program + ": " + *error;
             return false;
         }
+        // Picked first, so that the sampling note counts the chosen rows' faults.
+        pick_rows(&faults, &matrix, flow.program);
         sample(&faults, &matrix, flow.program);
         // Sized after sampling and before the threads start: growing a vector while they write to
         // it would move its elements.
